When the host sends the captured message with other bytes, the replay answers it and reports both frames in hex. That hex is cut after 24 bytes, so two long commands that first differ beyond the cut are printed with the same bytes on both sides. The report says they diverge but gives no clue where, which makes a long write hard to debug. In that case the report line should also say at which byte the two frames first differ, in which parameter if known, and what each side has there. Other report lines should keep their present text.

The reports exist so that someone can see how the host departs from the capture. When the host sends the expected message with other bytes, `OnCommand` counts it in `commandsDiverged`, pushes a line built from `differs`, and answers from the capture. `differs` probably holds both commands as `Describe` formats them. That is enough for a short command, because the reader can compare the two hex strings by eye.

The weakness is the cut. `kShownBytes` is 24, and a longer frame is shown only up to that length, followed by an ellipsis. If two frames of the same message agree in their first 24 bytes and differ later, the report prints the same hex for both. The line then claims a divergence and shows two equal strings, so the reader has to open the capture and trace the host to learn what is wrong.

This is a realistic size for a BGAPI command. Take a write with a 4-byte header, a one-byte parameter, a two-byte parameter and an array. The array starts with a length byte, so its contents begin at the ninth byte of the frame. With 20 bytes of contents the frame is 28 bytes long, and its last four bytes fall behind the cut. A counter or checksum at the end of a payload is a typical thing to differ there.

As a concrete case, let the captured frame be `00 18 04 05 00 10 00 14` followed by the contents `01` to `14`, and let the host send the same frame with `ff` as its last byte. Today both sides are printed as the same 24 bytes, ending in `0f 10 …`, and the line closes with "; answered from the capture". Neither `ff` nor `14` from the end of the frames appears in it.

With the new lines the same input gives an extra clause before that ending: "; first difference at byte 28 (data byte 20): host sent ff, capture has 14". This assumes that the table's row for this command has the layout above and calls its array `data`, which is probably so. Without a row, the part in parentheses is left out and the rest of the clause still stands.

The obvious alternative is to raise `kShownBytes` or to drop the cut. That would change the text of reports that are fine today, and it would make the reader compare two long hex strings to find one byte. Moving the cut also only moves the problem to longer frames. I prefer to keep the cut and add the missing fact exactly where the cut hides it.

The condition is therefore narrow. `HiddenDifference` finds the first index where the frames disagree and returns an empty string when that index is below `kShownBytes`. In that case the printed hex already shows a difference, and the line keeps its present text. At index 24 or beyond, the printed bytes are the same on both sides and the clause is needed.

There are two places where a diverged command is reported, and both need the clause. One is the direct comparison with the expected command. The other follows a search ahead: the command found matches only by message, and when its bytes differ the line says ", which has" and describes it. There the comparison must be between the host's frame and `there`, not the command that was expected first, because `there` is the one whose answer is played.

Naming the parameter means walking the message's row in the table. I use `FindBgapiMessage` with header bytes 2 and 3, the same kind of lookup that gives a report the command's name. Each parameter type has a fixed size in the payload, and an array is its length byte plus as many bytes as that length says. `DecodeBgapi` would give values but no offsets, and a frame that does not decode would lose the name entirely, so a small walk over the parameters fits better.

Reading the array's length from the host's frame is safe. `ParamAt` returns early if the wanted index lies in the fixed part of a parameter, so it reads the length byte only when the index is past it. The index is at most the size of the frame, which means that the length byte lies inside it. Every byte before the first difference is equal on both sides, so the captured frame would give the same length.

One frame may also simply end where the other goes on. Normally the header length would differ then, and that is visible in the first two bytes, but a captured record need not be well formed. `std::mismatch` with both end iterators stops at the shorter frame, and `ShownHexFrom` then prints "no more bytes" for the side that has ended. A frame of exactly 24 bytes against a longer one with the same start goes this way too.

The bytes after the difference go through `ShownHex`, so they follow the same limit and the same ellipsis as the other hex in a report. A very long payload therefore cannot blow up the line. Byte positions count from 1, both in the frame and in an array's contents. That is the convention a person counting along the printed hex would use, and the explicit number in the text avoids any need to count at all.

Nothing about the replay itself moves. The counters are incremented as before, and `AnswerLocked` is called with the same positions. Callers read the lines through `Reports()` and in places expect it to be empty when the host follows the capture. The clause only extends lines that are already pushed, so no report appears where there was none, and `WaitForReports` counts the same number of lines.

A test should send the 28-byte write with a changed last byte and check for "byte 28", `ff` and `14` in the single report. A second case should change a byte among the first 24 and check that "first difference" is absent. A third should put another captured command before the write, so that the match comes from the search ahead, and expect the same clause after ", which has". A command missing from the table is worth a case as well, to pin down the form without a parameter name.

@@ -7,7 +7,8 @@
  * AnswerLocked plays records at once or queues them in `pending` with clock timers, and their
  * callback PlayDue drains the queue in order. Replay state is guarded by `mutex`, while report
  * lines go out under the separate `reportMutex` only after `mutex` is released, and waiters wake
- * through the two condition variables.
+ * through the two condition variables. Report lines show frames as hex cut to a fixed length; when
+ * that hides where a diverged command departs from the captured one, the line says so in words.
  */
 #include "sim/CaptureReplay.h"
 
@@ -29,7 +30,8 @@
 using Micros = SimClock::Micros;
 
 // The longest run of bytes a report line shows; longer frames are cut here and marked with an
-// ellipsis.
+// ellipsis. A difference between two frames that lies behind the cut is reported by
+// HiddenDifference.
 constexpr size_t kShownBytes = 24;
 
 // Records the replay acts out on the radio's side: frames from the radio, garbage bytes, port
@@ -60,6 +62,67 @@
   // bytes or fewer is shown whole.
   if (bytes.size() <= kShownBytes) return ToHex(bytes);
   return ToHex(Bytes(bytes.begin(), bytes.begin() + kShownBytes)) + " …";
+}
+
+// The bytes from index `from` on, cut like any other run of bytes in a report line.
+std::string ShownHexFrom(const Bytes& bytes, size_t from) {
+  // One frame can end where the other goes on.
+  if (from >= bytes.size()) return "no more bytes";
+  return ShownHex(Bytes(bytes.data() + from, bytes.data() + bytes.size()));
+}
+
+// The payload bytes a parameter always takes; for an array that is its length byte alone.
+size_t FixedSize(BgapiType type) {
+  switch (type) {
+    case BgapiType::kUint8:
+    case BgapiType::kInt8:
+    case BgapiType::kUint8Array:
+      return 1;
+    case BgapiType::kUint16:
+    case BgapiType::kInt16:
+      return 2;
+    case BgapiType::kUint32:
+    case BgapiType::kInt32:
+      return 4;
+    case BgapiType::kBdAddr:
+      return 6;
+  }
+  return 0;
+}
+
+// The parameter that the payload byte at `index` belongs to: its name, or "data byte 20" within an
+// array's contents. Empty when the table has no such command or the byte lies past its parameters.
+// The command must hold a full header, and `index` must be at most its size.
+std::string ParamAt(const Bytes& command, size_t index) {
+  const BgapiMessageDef* def = FindBgapiMessage(BgapiKind::kCommand, command[2], command[3]);
+  if (!def) return "";
+  size_t end = kBgapiHeaderSize;
+  for (const BgapiParam& param : def->params) {
+    end += FixedSize(param.type);
+    if (index < end) return param.name;
+    if (param.type != BgapiType::kUint8Array) continue;
+    // `index` is past the length byte here, so the command does hold that byte.
+    const size_t contents = end;
+    end += command[contents - 1];
+    if (index < end) return param.name + " byte " + std::to_string(index - contents + 1);
+  }
+  return "";
+}
+
+// Where two differing frames of the same message first differ, if the cut in ShownHex hides it;
+// empty when the shown bytes already tell the frames apart. For example, two 28-byte writes that
+// differ only in their last byte give
+// "; first difference at byte 28 (data byte 20): host sent ff, capture has 14".
+std::string HiddenDifference(const Bytes& sent, const Bytes& captured) {
+  const auto differing = std::mismatch(sent.begin(), sent.end(), captured.begin(), captured.end());
+  const size_t index = static_cast<size_t>(differing.first - sent.begin());
+  if (index < kShownBytes) return "";
+  // Everything before `index` is equal, so either frame would lead to the same parameter.
+  std::string param = ParamAt(sent, index);
+  if (!param.empty()) param = " (" + param + ")";
+  // Bytes are numbered from 1, like the records.
+  return "; first difference at byte " + std::to_string(index + 1) + param + ": host sent " +
+         ShownHexFrom(sent, index) + ", capture has " + ShownHexFrom(captured, index);
 }
 
 // "ble_cmd_gap_discover (00 01 06 02 01)"
@@ -229,7 +292,8 @@
   }
 
   // Runs on the serial line's thread. An exact match is answered without a report line. The same
-  // message with other bytes is answered from the capture and reported. Otherwise the next
+  // message with other bytes is answered from the capture and reported, with the place of the
+  // first difference when the shown bytes do not reach it. Otherwise the next
   // lookAhead captured commands are searched for the same message; if none is found, the command
   // is left unanswered.
   void OnCommand(const Bytes& frame) override {
@@ -255,7 +319,7 @@
           AnswerLocked(nextCommand);
         } else if (SameMessage(expected, frame)) {
           ++counts.commandsDiverged;
-          lines.push_back(differs + "; answered from the capture");
+          lines.push_back(differs + HiddenDifference(frame, expected) + "; answered from the capture");
           AnswerLocked(nextCommand);
         } else {
           std::optional<size_t> found;
@@ -288,7 +352,9 @@
               ++counts.commandsMatched;
             } else {
               ++counts.commandsDiverged;
-              line += ", which has " + Describe(there) + "; answered from the capture";
+              // Compared with the command found, since that is the one being answered.
+              line += ", which has " + Describe(there) + HiddenDifference(frame, there) +
+                      "; answered from the capture";
             }
             lines.push_back(line);
             AnswerLocked(*found);
